ReadProductRecord reports "no product record" whenever the record file fails to open, even when the file exists but access is denied, and its read failures give no reason. The error detail should distinguish a missing record from an unopenable one and state the system's reason for open and read failures, so the real cause can be found.

When `std::fopen` returns null, ReadProductRecord answers with kIo and "no product record in " plus the folder, whatever stopped the open. A missing record is the ordinary case of a product that has not been harvested before. A record that exists but is refused for its permissions, or because the process has run out of file handles, is a real fault, yet the detail denies that the file exists. The read failure under `std::ferror` is at least labelled correctly, but it also drops the reason. `Error::detail` is meant to name the cause for tests and debugging, so both texts fall short.

The system already supplies the reason in `errno`, so I read it there. Asking the filesystem first whether the file exists would be a second lookup that can disagree with the open, and it still would not explain a refusal. ENOENT keeps today's text exactly, and any other value gets "cannot open the product record in " with the reason appended. I take the reason from `std::generic_category().message` rather than `std::strerror`, because the latter may share a buffer between threads. In both places I copy `errno` before building any string, since an allocation could overwrite it.

For folder "p/" without a record, the detail is "no product record in p/" both now and afterwards. If the record is there but access is denied, the present detail is that same sentence. The new one is "cannot open the product record in p/: Permission denied" on Linux. If a directory stands under the record's name, Linux lets the open succeed and the read fails, so "cannot read the product record in p/" gains ": Is a directory".

The code stays kIo in each of these cases, so callers that branch on success or on the code get what they get today. A missing folder also gives ENOENT and keeps the old text. A test should pin the unchanged detail for an empty folder, and use a directory in the record's place to check for kIo with a detail that does not claim the record is absent. The directory is a better fixture than removed permissions, which a test running as root would bypass. The wording of the reason comes from the platform, so the test should not compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "harvest/product_record.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,7 +110,16 @@
   // The deleter closes the file on every return below, including the early ones.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return base::Fail(base::ErrorCode::kIo, "no product record in " + folder);
+  if (!file) {
+    // Only ENOENT means that there is no record; one that is there but does not open says why.
+    // errno is copied first, as building the text may change it.
+    const int cause = errno;
+    if (cause == ENOENT)
+      return base::Fail(base::ErrorCode::kIo, "no product record in " + folder);
+    return base::Fail(base::ErrorCode::kIo,
+                      "cannot open the product record in " + folder + ": " +
+                          std::generic_category().message(cause));
+  }
   std::string json;
   char piece[1 << 14];
   // A record names at most the run's pictures per product; anything far larger is not
@@ -123,9 +133,12 @@
   }
   // fread gives 0 at the end of the file and on an error alike; without this check a failed read
   // would go on to be parsed as if complete.
-  if (std::ferror(file.get()))
+  if (std::ferror(file.get())) {
+    const int cause = errno;
     return base::Fail(base::ErrorCode::kIo,
-                      "cannot read the product record in " + folder);
+                      "cannot read the product record in " + folder + ": " +
+                          std::generic_category().message(cause));
+  }
   return ParseProductRecord(json);
 }
 
